The backup seal test that tries everything which can make a seal fail takes longer than it needs to. Every case makes its own complete backup from the server only to reach the same sealed starting archive, and then does the run it is really about. Half of the server runs in that test, and a password-derived seal check per case, are therefore spent on repeated setup. The starting archive should be built from the server once, with each case still beginning from exactly that state. Every existing check must stay.

The loop over the cases is the expensive part of this test. Each pass removes the target folder, saves a task with kPassword, calls rig_->Run(), asserts that SealHolds(kPassword) is true, and reads the archive into old. Only then does the pass prepare the damage, the seal or the password that its case describes, and call rig_->Run() again. The second run is the subject of the test, while the first one is pure preparation.

That preparation does not depend on the case. The lines before the test.damage branch use test only for SCOPED_TRACE, and the task they save is always UpdateTask(kPassword). So N cases pay for 2N runs against a real server, and N of those runs reach an equivalent state each time. The precondition has a cost of its own: SealHolds goes through ArchiveSealMatches, which derives a key from the password with PBKDF2 and hashes the whole file. PBKDF2 is slow on purpose, so N needless derivations are worth avoiding too.

The state that the first run leaves and the rest of a case depends on is small: the task in the settings store, the archive Web.zip in the target folder, and the seal stored for the task. All three can be written directly. The plan is to build the archive once before the loop, keep its bytes and its seal in memory, and restore them at the start of each pass. The cost then becomes N + 1 runs, and the password check of the starting state happens once.

The restored seal has to be as good as the one the run stored. A seal covers the file's size and bytes and is keyed with the password and a salt that stands in the seal text itself. Neither the modification time nor the path enters into it. An archive written back byte for byte is therefore vouched for by the same seal, and one real SealHolds check after the build speaks for every later copy. What each pass must prove is only that the copy is exact, and plain comparisons of strings do that without any key derivation.

The order inside the restoring helper matters. SetArchiveSeal writes only to a task key that still exists, so the task must be saved before the seal is set. Saving UpdateTask(kPassword) there has a second reason: an earlier case may have left another archivePassword in the store. The first run of each pass used to start from a freshly saved kPassword task, and the helper recreates that before the case switches to its own password. This way I need not rely on what WriteTask does with an existing seal when the password changes.

The target folder must be emptied as well. A case with a spoilt archive ends with both Web (alt).zip and Web.zip in it, and the next case expects to start without the set-aside file. fs::remove_all takes care of that, as it does today, and WriteText creates the missing parent folder when it writes the archive. I also assert that the folder then holds Web.zip alone, because the later TargetFolder expectation relies on it.

Take the case titled "no seal", with kPassword and no expected errors. At present it runs a backup, derives a key to confirm the seal, clears that seal and runs again, which makes two server runs. With the new lines it gets its archive and seal from memory, clears the seal and runs once. The expectations after that run are the same: RunOutcome::Success, no saved files, Web.zip alone in the folder, and a fresh seal that holds. Together with "seal that cannot be read", the two cases cost four runs now, and three with the single build counted in.

A damaged case works in the same way. The variable old now starts as a copy of the remembered bytes instead of a new read of the file, so changing old cannot leak into the next case. The changed bytes are still written over Web.zip by the existing branch, and the comparison with Web (alt).zip at the end still uses old. Since before was simply the seal that the first run had stored, built.seal can take its place in the fresh-seal expectation.

I considered sharing one archive among several tests, which would save more. Each test probably has its own rig with its own settings store, and a served folder named after the test, so the entry names would no longer fit. A static cache would also tie the tests to their order. Another option is to write a seal with MakeArchiveSeal for a hand-made archive and do no build run at all. That would lose the proof that the program's own run produces a sealed archive, which is exactly the starting point these cases claim to have.

Both helpers use ASSERT macros, and those require a function that returns void. That is why the build hands its result back through a reference. A fatal failure in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed build or an inexact restore then ends the test, just as the failed ASSERT inside the loop does now, and no case runs on a wrong starting state.

The preconditions lose nothing by this. A successful first run and SealHolds(kPassword) are still asserted, once, on the state that all cases share. Every pass then asserts that the archive bytes and the stored seal equal the remembered ones. If the restore misses something in the archive or the seal, the failure points at the setup and carries the title of the case.

The checks after the run under test stay as they are, including SealHolds with the case's own password and the 7z test of the archive. Those are results and differ from case to case, so they cannot be shared. The comment above the test should say that all cases start from the archive of one run, so that nobody moves the build back into the loop for the sake of isolation. No further test is needed, because this one already exercises both helpers in full.

@@ -42,6 +42,37 @@
         const auto seal = StoredSeal();
         return seal && ArchiveSealMatches(Archive("Web.zip"), password, *seal, nullptr) ==
                            SealMatch::Matches;
+    }
+
+    // A sealed archive as a run left it: its bytes and the seal stored for them.
+    struct SealedArchive {
+        std::string bytes;
+        std::string seal;
+    };
+
+    // Builds the sealed archive with one run against the server and remembers it. The run and
+    // the key derivation of the seal are the costly part of a case, so a test with several
+    // cases calls this once and PutBack for each of them.
+    void BuildSealedArchive(SealedArchive& built) {
+        rig_->Save(UpdateTask(kPassword));
+        ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+        ASSERT_TRUE(SealHolds(kPassword));
+        built.bytes = ReadText(Archive("Web.zip"));
+        built.seal = *StoredSeal();
+    }
+
+    // Brings the task, the target folder and the seal back to what BuildSealedArchive left,
+    // without a run. The seal covers the bytes and the password alone, so the same bytes and
+    // the same seal need no second SealHolds.
+    void PutBack(const SealedArchive& built) {
+        fs::remove_all(target_);
+        // The task first: a seal is stored only for a task that exists.
+        rig_->Save(UpdateTask(kPassword));
+        WriteText(Archive("Web.zip"), built.bytes);
+        TaskStore(rig_->settings).SetArchiveSeal("Web", built.seal);
+        ASSERT_EQ(TargetFolder(), Lines{"Web.zip"});
+        ASSERT_EQ(ReadText(Archive("Web.zip")), built.bytes);
+        ASSERT_EQ(StoredSeal(), built.seal);
     }
 
     int ChecksShown() const {
@@ -104,7 +135,8 @@
 
 // What stands between a sealed archive and the next update. Whatever fails the seal, the run
 // checks every entry: an intact archive passes and gets a fresh seal; a spoilt one is kept
-// aside, and the new full archive is sealed in turn.
+// aside, and the new full archive is sealed in turn. All cases start from the archive of one
+// run, put back before each of them, so that a case costs only the run it is about.
 TEST_P(BackupSealTest, AnArchiveTheSealDoesNotVouchForIsCheckedEntryByEntry) {
     enum class Seal { Own, OfOtherBytes, Unreadable, None };
     struct Case {
@@ -128,15 +160,12 @@
         {"seal that cannot be read", false, kPassword, Seal::Unreadable, {}},
         {"no seal", false, kPassword, Seal::None, {}},
     };
+    SealedArchive built;
+    ASSERT_NO_FATAL_FAILURE(BuildSealedArchive(built));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        fs::remove_all(target_);
-        BackupTask task = UpdateTask(kPassword);
-        rig_->Save(task);
-        ASSERT_EQ(rig_->Run(), RunOutcome::Success);
-        ASSERT_TRUE(SealHolds(kPassword));
-        const auto before = StoredSeal();
-        std::string old = ReadText(Archive("Web.zip"));
+        ASSERT_NO_FATAL_FAILURE(PutBack(built));
+        std::string old = built.bytes;
         if (test.damage) {
             old[20000] = static_cast<char>(old[20000] ^ 0x55);
             WriteText(Archive("Web.zip"), old);
@@ -152,8 +181,7 @@
         } else if (test.seal == Seal::None) {
             store.ClearArchiveSeal("Web");
         }
-        task.archivePassword = test.passwordAfter;
-        rig_->Save(task);
+        rig_->Save(UpdateTask(test.passwordAfter));
 
         const bool spoilt = !test.errors.empty();
         EXPECT_EQ(rig_->Run(), spoilt ? RunOutcome::CompletedWithErrors : RunOutcome::Success);
@@ -167,7 +195,7 @@
         EXPECT_EQ(Only(Report(), "Fehler:"), errors);
         EXPECT_EQ(Saved().size(), spoilt ? 2u : 0u);
         EXPECT_EQ(TargetFolder(), spoilt ? (Lines{"Web (alt).zip", "Web.zip"}) : Lines{"Web.zip"});
-        EXPECT_NE(StoredSeal(), before) << "a fresh seal";
+        EXPECT_NE(StoredSeal(), built.seal) << "a fresh seal";
         EXPECT_TRUE(SealHolds(test.passwordAfter));
         EXPECT_EQ(SevenZip({"t", "-p" + test.passwordAfter, Archive("Web.zip")}).exitCode, 0);
         if (spoilt) {
